When settings.json holds text that cannot be decoded, such as a typing slip or a value this version does not know, the program starts with defaults and a warning. The next setting changed then replaces the file, and everything the user had written there is lost. Before a save replaces such a file, its text should be kept beside it, readable only by the user. Earlier kept texts should survive too, up to a small fixed number. If the text cannot be kept, the save should fail and leave the file alone. Blank files need no copy.

The loss comes from two steps that are each reasonable alone. read_settings_file answers a decoding fault with AppSettings{} and a warning, and the faulty file stays on disk. save then encodes the record it is given and hands it to write_file_atomically for the same path, without looking at what is there. The atomic replacement protects against a half-written file, but it does not protect the text that is being replaced.

Take a settings.json that contains {"appearance": "dark", "update": {"channel": "nightly"}}. The decoder rejects an unknown enumeration text, so the whole record falls back to the defaults, where appearance is System. If the user then changes only the file size format, the present save writes the defaults plus that one change. The word dark is gone from the disk, although nothing was wrong with that part of the file.

With the new code the same change first writes those exact bytes to settings.json.faulty and then replaces settings.json as before. The user still runs with the defaults, because I do not want to guess at a partial reading, but the text can be opened, corrected and put back.

The place for this is save and not the start-up read. Reading is meant never to write, and a user who sees the warning and repairs the file by hand should not find extra files around it. The text is in danger only when something is about to replace it. Doing it in save also covers direct callers of that static function, and a file that became faulty while the program was running.

I considered having the store remember that its load failed and make the copy on its first commit. That needs a new member in the class, and it would miss both of the cases I just named. Looking at the file at the moment of saving needs no state. The price is one extra read and decode for each save, which I accept because the file is small and a save follows a change the user makes.

The start-up read and the save should agree on what faulty means. I therefore put reading and decoding into read_settings_text, which returns the bytes together with the decoding result. read_settings_file takes its record and its warning from there, and keep_faulty_file takes its decision from the same result. The warnings keep their prefix and reason, and a missing file still gives the defaults without a warning.

Moving the old file aside with a rename would be shorter than copying it, but then there is a moment when settings.json does not exist. A crash there, or a failed write afterwards, would make the next start look like a first run with no warning at all. Copying the bytes leaves the old file in place until the new one replaces it. The copy goes through write_file_atomically with its default flush, so it is on disk before the replacement begins.

A single fixed name for the copy would let a second faulty file overwrite the first, so keep_faulty_file looks for a free name: settings.json.faulty, then settings.json.faulty-2, and so on up to 9. If something unreadable occupies a name, it moves on to the next. When none of the nine names is free, the last one is replaced, so the number of copies stays bounded and the newest text is still kept.

Numbered names bring a problem of their own. Suppose the copy succeeds but the write of settings.json then fails because the disk is full. The faulty file is still there, and the next change comes through the same code again. Without a check, each attempt would add another identical copy. So when a copy already holds the same bytes, the function returns success at once: the second attempt finds settings.json.faulty equal to the current text and writes no settings.json.faulty-2.

If the copy cannot be written, save returns that failure and does not touch settings.json. Carrying on would destroy the text that this work is meant to protect. The handling for a failed save already fits: commit has put the new values into effect before it calls save, it still emits settings_changed, and the caller receives the error. I use the error of write_file_atomically as it is, since its generic message names the file it could not write, and so no new user text needs translating.

Some files get no copy. An empty file, or one with only white space, fails to decode but holds nothing worth keeping. A file that decodes is replaced as it is today. When the old file cannot be read at all, there are no bytes to copy, so the save goes on to the write and ends however that write ends now. The directory is still created first, so the error for a folder that cannot be created also stays the same.

The copy holds the user's settings, so it gets mode 0600 like the settings file. Both writes now go through write_private_file, which sets the mode in one place. The settings file keeps its temporary name settings.json.tmp, and the copy uses its own name with .tmp appended, so the two writes cannot collide on a temporary file. The comment in commit needs a sentence, because a failed save can now also mean that the old text could not be kept.

Tests should save over a malformed file and expect the exact old bytes in settings.json.faulty, mode 0600 on it, and the new record in settings.json. A second, different faulty text should land in settings.json.faulty-2 and leave the first copy unchanged. A copy that already has the same bytes should not be duplicated. Saving over a valid, a blank or a missing file should create no copy. Finally, with directories occupying all nine names, save should fail and the faulty settings.json should keep its bytes.

@@ -2,7 +2,8 @@
  * Loads the settings file into a store, and writes the record back whenever a commit really
  * changes it. Reading never fails outright: an unreadable or malformed file yields the defaults
  * and a warning text. Records pass through normalize() on loading, on commit and before encoding,
- * so comparisons and the file see the same form.
+ * so comparisons and the file see the same form. A save that is about to replace a faulty file
+ * first keeps the text of that file in a sibling, settings.json.faulty.
  */
 #include "settings/store.h"
 
@@ -23,6 +24,17 @@
 namespace quorvex::settings {
 
 namespace {
+
+// At most this many faulty texts are kept beside the settings file.
+constexpr int kMaxFaultyCopies = 9;
+
+// settings.json.faulty for the first copy, settings.json.faulty-2 for the second, and so on.
+std::filesystem::path faulty_copy_path(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path copy = path;
+    copy += number == 1 ? std::string(".faulty") : ".faulty-" + std::to_string(number);
+    return copy;
+}
 
 // The whole file; nullopt when it does not exist.
 Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path)
@@ -53,32 +65,84 @@
     }
 }
 
-std::string with_prefix(std::string_view prefix, const Error& error)
-{
-    return std::string(prefix) + error.message;
-}
-
-} // namespace
-
-std::string save_failed_text(const Error& error)
-{
-    return with_prefix(ModelText::tr(kSaveFailedPrefix), error);
-}
-
-std::string no_settings_path_text(const Error& error)
-{
-    return with_prefix(ModelText::tr(kNoSettingsPathPrefix), error);
-}
-
-SettingsFileRead read_settings_file(const std::filesystem::path& path)
+// The text of a settings file, with the record it decodes to or the fault found in it.
+struct SettingsText {
+    std::string bytes;
+    Result<AppSettings> decoded;
+};
+
+// nullopt when the file does not exist; an error only when it cannot be read.
+Result<std::optional<SettingsText>> read_settings_text(const std::filesystem::path& path)
 {
     auto bytes = read_whole_file(path);
     if (!bytes)
-        return {AppSettings{}, with_prefix(ModelText::tr(kReadFailedPrefix), bytes.error())};
+        return fail(std::move(bytes.error()));
+    if (!*bytes)
+        return std::optional<SettingsText>();
+    auto decoded = decode_settings(**bytes);
+    return std::optional<SettingsText>(SettingsText{std::move(**bytes), std::move(decoded)});
+}
+
+// Only the user reads the settings, like everything in the data directory.
+Result<void> write_private_file(const std::filesystem::path& path, std::string_view bytes, std::string temp_name)
+{
+    return write_file_atomically(path, bytes, {.mode = 0600, .temp_name = std::move(temp_name)});
+}
+
+// Copies the text of a faulty settings file to a sibling. Does nothing for a file that is missing,
+// decodes, is blank, or cannot be read and so gives no text to copy.
+Result<void> keep_faulty_file(const std::filesystem::path& path)
+{
+    const auto contents = read_settings_text(path);
+    if (!contents || !*contents)
+        return {};
+    const SettingsText& text = **contents;
+    if (text.decoded || text.bytes.empty() || is_blank_text(text.bytes))
+        return {};
+    // The first free name is taken; when there is none, the last copy is replaced.
+    std::filesystem::path copy;
+    for (int number = 1; number <= kMaxFaultyCopies; ++number) {
+        copy = faulty_copy_path(path, number);
+        const auto kept = read_whole_file(copy);
+        // Something unreadable has this name.
+        if (!kept)
+            continue;
+        if (!*kept)
+            break;
+        // Already kept, by a save that then failed to write the settings.
+        if (**kept == text.bytes)
+            return {};
+    }
+    return write_private_file(copy, text.bytes, copy.filename().string() + ".tmp");
+}
+
+std::string with_prefix(std::string_view prefix, const Error& error)
+{
+    return std::string(prefix) + error.message;
+}
+
+} // namespace
+
+std::string save_failed_text(const Error& error)
+{
+    return with_prefix(ModelText::tr(kSaveFailedPrefix), error);
+}
+
+std::string no_settings_path_text(const Error& error)
+{
+    return with_prefix(ModelText::tr(kNoSettingsPathPrefix), error);
+}
+
+SettingsFileRead read_settings_file(const std::filesystem::path& path)
+{
+    auto contents = read_settings_text(path);
+    if (!contents)
+        return {AppSettings{}, with_prefix(ModelText::tr(kReadFailedPrefix), contents.error())};
     // No file yet: the first change creates it.
-    if (!*bytes)
+    if (!*contents)
         return {AppSettings{}, std::nullopt};
-    auto decoded = decode_settings(**bytes);
+    // A faulty file stays as it is here; save() keeps its text before replacing it.
+    auto& decoded = (*contents)->decoded;
     if (!decoded)
         return {AppSettings{}, with_prefix(ModelText::tr(kReadFailedPrefix), decoded.error())};
     return {normalize(std::move(*decoded)), std::nullopt};
@@ -104,12 +168,14 @@
         if (ec)
             return fail(ErrorKind::Io, ModelText::tr("无法创建文件夹 ") + directory.string(), ec.message());
     }
+    // Without the copy the user's text would be lost, so a failure here leaves the file alone.
+    auto kept = keep_faulty_file(path);
+    if (!kept)
+        return kept;
     std::filesystem::path temp_name = path.filename();
     // Replaces the extension: settings.json becomes settings.json.tmp.
     temp_name.replace_extension("json.tmp");
-    // Only the user reads the settings, like everything in the data directory.
-    return write_file_atomically(path, encode_settings(normalize(settings)),
-                                 {.mode = 0600, .temp_name = temp_name.string()});
+    return write_private_file(path, encode_settings(normalize(settings)), temp_name.string());
 }
 
 SettingsStore::SettingsStore(AppSettings settings, std::optional<std::filesystem::path> path, QObject* parent)
@@ -127,7 +193,8 @@
         return {};
     // The new value takes effect before the save and is announced even when the save fails; the
     // caller learns of the failure from the result. Without a path nothing is written and the
-    // result is success.
+    // result is success. A save also fails, with the file left alone, when the text of a faulty
+    // file cannot be kept first.
     m_settings = std::move(next);
     Result<void> saved;
     if (m_path)
